The facts about each aggregate table are scattered through the code. The allocation, the range-checked accessor, the finders' clamp and the size log each name the table's limit on their own, and the error name, record size and log labels sit apart from it. A table allocated with one limit and checked against another would compile and read past its end. State each table's limit, error name, record size and log labels together in one place, with those users drawing on it, and make pairing a table with another record type's facts a compile error. Error texts, log lines and lookup results must stay exactly as they are.

The weakness here is one of structure. No result is wrong today, because all the copies agree. `NewTableSet` allocates the sources with `NewTable<SourceRecord>(kMaxSources)`, `Source` checks against `kMaxSources` again and supplies the word "source" itself, and the size log multiplies `kSourceBytes` by `kMaxSources` a third time beside the label "Sorgenti    : ". The other record arrays follow the same pattern, and the finders repeat some of the limits once more.

What makes this worth fixing is that `At` is the only protection the raw arrays have when an accessor is given a record number. It receives the limit as a plain `int` and the name as a plain `const char *`, so the compiler has no opinion on whether either belongs to the array passed with them. `At(sources_, n, kMaxHooks, "hook")` compiles today, and so would an allocation of the value states with the wrong constant.

The second mistake is the dangerous one. `ValueState` checks against `kMaxAttributes`, which is 350. If `NewTableSet` allocated that table with `kMaxSources`, which is 300, `ValueState(340)` would pass the check and return a reference beyond the allocation. The range check would still look correct when read alone, because the error would sit in a different function.

I want one description per table that holds its error name, its limit, its record size in the `.cd` layout and its log labels. I make it a small template, `TTableInfo<R>`, where `R` is the record type. No field uses `R`; its purpose is to let `At` take a `std::unique_ptr<R[]>` and a `TTableInfo<R>` and deduce the same `R` from both. Passing `sources_` with the hook description then fails deduction.

`NewTable` gets the same treatment: it takes the description and deduces both the record type and the count from it. Assigning `NewTable(kHookTable)` to `set.sources` does not compile, since the two `unique_ptr` types are unrelated. The allocation and the accessor therefore read the same `maximum` from the same object, which closes the gap.

An alternative is to leave the `int` parameters and add assertions comparing the limits. That adds yet another copy of each limit, and somebody has to remember to write the assertion for a new table. A macro list that expands to accessors and allocations would also state everything once, but it would hide the accessor definitions from a reader and from a search. Typed constants keep ordinary functions and need nothing declared in the header.

The `kMax...` and `k...Bytes` constants stay as they are. They are declared in `AggregateRecords.h`, and other code probably uses them directly. The descriptions are initialised from them, so there is still one numeric definition of each limit; what goes away is the repeated pairing of a limit with its table.

The finders and the angle pass have a related repetition. Counts hold the next free index, so each clamps its count to the limit plus one before reading records. I give the description a `ClampNextFree` member that does this. With `counts.attributeCount` at 400, `std::min(400, 350 + 1)` gives 351 today, and `kAttributeTable.ClampNextFree(400)` gives 351 as well, covering records 1 to 350. A count of 5 stays 5 in both forms.

For the log I put the descriptions into a `std::tuple` called `kTables`, in the order the size lines are written, and let `std::apply` walk it twice: once for the whole-table lines and once for the single-record lines. A tuple is needed because each description has its own type, so a plain array cannot hold them. The file therefore needs `<tuple>`.

The single-record lines are not uniform. The header, the value states, the constraint blocks and the drawings have no such line today, so `recordLabel` defaults to null and a null label writes nothing. The closing "1 tipocompo : " line belongs to no table and is written by itself at the end. The order of the eight remaining single-record lines already matches the order of their tables, so the one tuple serves both passes.

Two tables do not fit the array pattern. The header is a single record, so its description has a maximum of 1, its size line remains 3599, and `Header` takes only the error name from it. The constraint blocks are allocated one by one in a `std::array`, so `ConstraintBlock` keeps its own test of the individual pointer and takes the limit and the name from `kConstraintBlockTable`. That description is initialised from `kMaxConstraintBlocks`, as the present test is.

Tracing one record number: `Source(301)` on allocated tables today compares 301 with `kMaxSources`, 300, and throws "Range check error: source record 301". Afterwards it compares 301 with `kSourceTable.maximum`, also 300, and passes `kSourceTable.name`, "source", to the same `RangeError`, so the text is identical. For the log, the sources line is `1LL * 260 * 300`, giving "Sorgenti    : 78000" both ways, and the value states line is 1021 times 350, giving "Attributi I : 357350" both ways.

Callers see no difference. The public accessors keep their signatures, so uses such as `t.Hook(h)` or `t.Angle(i).defaultValue` compile and behave as before. The product in the size lines is still computed as `long long`, and the lines still reach `core::LogProc` in one call. The descriptions are `constexpr`, so they add no initialisation order concern for the tables, which are created on first use.

A test should pin down the full size log with `ScopedLogCapture`: 22 lines in their exact order, comprising the title, twelve table lines, eight single-record lines and the last one. It should also check, for each accessor, that the limit itself is accepted and that zero and the limit plus one throw `EConfigRangeError` with the present text. The type pairing needs no run-time test, because a wrong pairing does not build.

@@ -17,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 namespace fendrel::config {
 
@@ -39,17 +40,61 @@
   throw EConfigRangeError(std::string("Range check error: ") + table + " record " + std::to_string(n));
 }
 
-// Records are numbered from 1: n=1 reads table[0] and n=maximum reads table[maximum-1]. A null
-// table, before allocation or after FreeAggregateTables, throws instead of being dereferenced.
-template <class R> R &At(const std::unique_ptr<R[]> &table, int n, int maximum, const char *name) {
-  if (!table || n < 1 || n > maximum) RangeError(name, n);
-  return table[static_cast<std::size_t>(n - 1)];
+// The facts of one table, stated once for its allocation, its accessor, its finder and the size
+// log. R is the table's record type: no field uses it, but it makes the compiler refuse a table
+// paired with the facts of another.
+template <class R> struct TTableInfo {
+  const char *name;                  // as range errors give it
+  int maximum;                       // records are numbered 1 to maximum
+  int recordBytes;                   // one record in the `.cd` layout, not in memory
+  const char *totalLabel;            // the size log's line for the whole table
+  const char *recordLabel = nullptr; // its line for one record, null when it has none
+
+  // Counts hold the next free index. Clamped so a count beyond the table never reads past it:
+  // with a maximum of 350 the highest result, 351, covers records 1 to 350.
+  int ClampNextFree(int nextFree) const { return std::min(nextFree, maximum + 1); }
+};
+
+constexpr TTableInfo<AggregateHeader> kHeaderTable{"header", 1, kHeaderBytes, "Testata     : "};
+constexpr TTableInfo<SourceRecord> kSourceTable{"source", kMaxSources, kSourceBytes, "Sorgenti    : ",
+                                                "1 sorgente  : "};
+constexpr TTableInfo<HookRecord> kHookTable{"hook", kMaxHooks, kHookBytes, "Ganci       : ",
+                                            "1 gancio    : "};
+constexpr TTableInfo<PhotometricTupleRecord> kPhotometryTable{
+    "photometry", kMaxPhotometries, kPhotometryBytes, "Fotometriche: ", "1 fotom     : "};
+constexpr TTableInfo<AttributeRecord> kAttributeTable{"attribute", kMaxAttributes, kAttributeBytes,
+                                                      "Attributi   : ", "1 attrib    : "};
+constexpr TTableInfo<AttributeValueStateRecord> kValueStateTable{"value state", kMaxAttributes,
+                                                                 kValueStateBytes, "Attributi I : "};
+constexpr TTableInfo<AttributeValueRecord> kAttributeValueTable{
+    "attribute value", kMaxAttributeValues, kAttributeValueBytes, "Valori attr : ", "1 valore at : "};
+constexpr TTableInfo<ValueConstraintBlock> kConstraintBlockTable{
+    "constraint block", kMaxConstraintBlocks, kConstraintBlockBytes, "Valori_cond : "};
+constexpr TTableInfo<ElementRecord> kElementTable{"element", kMaxElements, kElementBytes, "Inserimenti : ",
+                                                  "1 inserim   : "};
+constexpr TTableInfo<InsertConditionRecord> kConditionTable{
+    "element condition", kMaxConditions, kConditionBytes, "Condins     : ", "1 condins   : "};
+constexpr TTableInfo<GlobalAngleRecord> kAngleTable{"angle", kMaxAngles, kAngleBytes, "Angoli      : ",
+                                                    "1 angolo    : "};
+constexpr TTableInfo<DrawingRecord> kDrawingTable{"drawing", kMaxDrawings, kDrawingBytes, "Disegni     : "};
+
+// Every table, in the order the size log writes them.
+constexpr std::tuple kTables{kHeaderTable,     kSourceTable,         kHookTable,
+                             kPhotometryTable, kAttributeTable,      kValueStateTable,
+                             kAttributeValueTable, kConstraintBlockTable, kElementTable,
+                             kConditionTable,  kAngleTable,          kDrawingTable};
+
+// Records are numbered from 1: n=1 reads records[0] and n=maximum reads records[maximum-1]. Null
+// records, before allocation or after FreeAggregateTables, throw instead of being dereferenced.
+template <class R> R &At(const std::unique_ptr<R[]> &records, int n, const TTableInfo<R> &table) {
+  if (!records || n < 1 || n > table.maximum) RangeError(table.name, n);
+  return records[static_cast<std::size_t>(n - 1)];
 }
 
 // make_unique of an array value-initialises every record, so each table starts with its records'
 // default fields.
-template <class R> std::unique_ptr<R[]> NewTable(int count) {
-  return std::make_unique<R[]>(static_cast<std::size_t>(count));
+template <class R> std::unique_ptr<R[]> NewTable(const TTableInfo<R> &table) {
+  return std::make_unique<R[]>(static_cast<std::size_t>(table.maximum));
 }
 
 // A full set of cleared tables, made apart from the process's tables.
@@ -76,18 +121,18 @@
 TTableSet NewTableSet() {
   TTableSet set;
   set.header = std::make_unique<AggregateHeader>();
-  set.sources = NewTable<SourceRecord>(kMaxSources);
-  set.hooks = NewTable<HookRecord>(kMaxHooks);
-  set.photometries = NewTable<PhotometricTupleRecord>(kMaxPhotometries);
-  set.attributes = NewTable<AttributeRecord>(kMaxAttributes);
-  set.values = NewTable<AttributeValueRecord>(kMaxAttributeValues);
+  set.sources = NewTable(kSourceTable);
+  set.hooks = NewTable(kHookTable);
+  set.photometries = NewTable(kPhotometryTable);
+  set.attributes = NewTable(kAttributeTable);
+  set.values = NewTable(kAttributeValueTable);
   for (auto &block : set.blocks)
     block = std::make_unique<ValueConstraintBlock>();
-  set.elements = NewTable<ElementRecord>(kMaxElements);
-  set.conditions = NewTable<InsertConditionRecord>(kMaxConditions);
-  set.angles = NewTable<GlobalAngleRecord>(kMaxAngles);
-  set.drawings = NewTable<DrawingRecord>(kMaxDrawings);
-  set.valueStates = NewTable<AttributeValueStateRecord>(kMaxAttributes);
+  set.elements = NewTable(kElementTable);
+  set.conditions = NewTable(kConditionTable);
+  set.angles = NewTable(kAngleTable);
+  set.drawings = NewTable(kDrawingTable);
+  set.valueStates = NewTable(kValueStateTable);
   return set;
 }
 
@@ -101,6 +146,27 @@
   lines.push_back(std::string(label) + std::to_string(bytes));
 }
 
+// The lines AllocateAggregateTables logs: every table's size, then the size of one record for the
+// tables that have such a line. Sizes are the `.cd` layout's record bytes times the table limits,
+// not the memory in use. Sorgenti, for example, logs 260 * 300 = 78000.
+core::TLogLines SizeLines() {
+  core::TLogLines lines{"Grandezze LDS  -----------------------------------"};
+  const auto logTotal = [&lines](const auto &table) {
+    LogSize(lines, table.totalLabel, 1LL * table.recordBytes * table.maximum);
+  };
+  const auto logRecord = [&lines](const auto &table) {
+    if (table.recordLabel != nullptr) LogSize(lines, table.recordLabel, table.recordBytes);
+  };
+  std::apply(
+      [&](const auto &...tables) {
+        (logTotal(tables), ...);
+        (logRecord(tables), ...);
+      },
+      kTables);
+  LogSize(lines, "1 tipocompo : ", 1); // belongs to no table
+  return lines;
+}
+
 } // namespace
 
 TAggregateTables::TAggregateTables() = default;
@@ -119,34 +185,32 @@
 } // namespace
 
 AggregateHeader &TAggregateTables::Header() {
-  if (!header_) RangeError("header", 1);
+  if (!header_) RangeError(kHeaderTable.name, 1);
   return *header_;
 }
-SourceRecord &TAggregateTables::Source(int n) { return At(sources_, n, kMaxSources, "source"); }
-HookRecord &TAggregateTables::Hook(int n) { return At(hooks_, n, kMaxHooks, "hook"); }
+SourceRecord &TAggregateTables::Source(int n) { return At(sources_, n, kSourceTable); }
+HookRecord &TAggregateTables::Hook(int n) { return At(hooks_, n, kHookTable); }
 PhotometricTupleRecord &TAggregateTables::Photometry(int n) {
-  return At(photometries_, n, kMaxPhotometries, "photometry");
-}
-AttributeRecord &TAggregateTables::Attribute(int n) {
-  return At(attributes_, n, kMaxAttributes, "attribute");
-}
+  return At(photometries_, n, kPhotometryTable);
+}
+AttributeRecord &TAggregateTables::Attribute(int n) { return At(attributes_, n, kAttributeTable); }
 AttributeValueStateRecord &TAggregateTables::ValueState(int n) {
-  return At(valueStates_, n, kMaxAttributes, "value state");
+  return At(valueStates_, n, kValueStateTable);
 }
 AttributeValueRecord &TAggregateTables::AttributeValue(int n) {
-  return At(values_, n, kMaxAttributeValues, "attribute value");
+  return At(values_, n, kAttributeValueTable);
 }
 ValueConstraintBlock &TAggregateTables::ConstraintBlock(int n) {
-  if (n < 1 || n > kMaxConstraintBlocks || !blocks_[static_cast<std::size_t>(n - 1)])
-    RangeError("constraint block", n);
+  if (n < 1 || n > kConstraintBlockTable.maximum || !blocks_[static_cast<std::size_t>(n - 1)])
+    RangeError(kConstraintBlockTable.name, n);
   return *blocks_[static_cast<std::size_t>(n - 1)];
 }
-ElementRecord &TAggregateTables::Element(int n) { return At(elements_, n, kMaxElements, "element"); }
+ElementRecord &TAggregateTables::Element(int n) { return At(elements_, n, kElementTable); }
 InsertConditionRecord &TAggregateTables::Condition(int n) {
-  return At(conditions_, n, kMaxConditions, "element condition");
-}
-GlobalAngleRecord &TAggregateTables::Angle(int n) { return At(angles_, n, kMaxAngles, "angle"); }
-DrawingRecord &TAggregateTables::Drawing(int n) { return At(drawings_, n, kMaxDrawings, "drawing"); }
+  return At(conditions_, n, kConditionTable);
+}
+GlobalAngleRecord &TAggregateTables::Angle(int n) { return At(angles_, n, kAngleTable); }
+DrawingRecord &TAggregateTables::Drawing(int n) { return At(drawings_, n, kDrawingTable); }
 
 // Counts return to their defaults, next-free indexes of 1 with symbolCount and blocksUsed at 0.
 // The header's drawing count follows only if a header is allocated.
@@ -195,20 +259,19 @@
 }
 
 int TAggregateTables::FindAttributeIndexed(std::string_view code) {
-  // Clamped so a count beyond the table never reads past it: 351 covers records 1 to 350.
-  const int count = std::min(counts.attributeCount, kMaxAttributes + 1);
+  const int count = kAttributeTable.ClampNextFree(counts.attributeCount);
   return FindIndexed(attributeNames_, attributes_.get(), count, code,
                      [](const AttributeRecord &r) -> const std::string & { return r.code; });
 }
 
 int TAggregateTables::FindElementIndexed(std::string_view name) {
-  const int count = std::min(counts.elementCount, kMaxElements + 1);
+  const int count = kElementTable.ClampNextFree(counts.elementCount);
   return FindIndexed(elementNames_, elements_.get(), count, name,
                      [](const ElementRecord &r) -> const std::string & { return r.name; });
 }
 
 int TAggregateTables::FindPhotometryIndexed(std::string_view name) {
-  const int count = std::min(counts.photometryCount, kMaxPhotometries + 1);
+  const int count = kPhotometryTable.ClampNextFree(counts.photometryCount);
   return FindIndexed(photometryNames_, photometries_.get(), count, name,
                      [](const PhotometricTupleRecord &r) -> const std::string & { return r.name; });
 }
@@ -252,7 +315,7 @@
 const std::vector<TAngleAction> &TAggregateTables::AngleActionsOf(int e) {
   static const std::vector<TAngleAction> none;
   if (e < 1 || e > kMaxElements || !angles_) return none;
-  const int angleCount = std::min(counts.angleCount, kMaxAngles + 1);
+  const int angleCount = kAngleTable.ClampNextFree(counts.angleCount);
   if (anglePairsGeneration_ != generation_ || anglePairsAngleCount_ != angleCount) {
     angleActions_.assign(kMaxElements + 1, {});
     for (int g = 1; g < angleCount; ++g) {
@@ -311,31 +374,7 @@
   // The indexes described the previous tables, so they are invalidated after the move.
   t.InvalidateIndexes();
 
-  // Sizes are the `.cd` layout's record bytes times the table limits, not the memory in use.
-  // Sorgenti, for example, logs 260 * 300 = 78000.
-  core::TLogLines lines{"Grandezze LDS  -----------------------------------"};
-  LogSize(lines, "Testata     : ", kHeaderBytes);
-  LogSize(lines, "Sorgenti    : ", 1LL * kSourceBytes * kMaxSources);
-  LogSize(lines, "Ganci       : ", 1LL * kHookBytes * kMaxHooks);
-  LogSize(lines, "Fotometriche: ", 1LL * kPhotometryBytes * kMaxPhotometries);
-  LogSize(lines, "Attributi   : ", 1LL * kAttributeBytes * kMaxAttributes);
-  LogSize(lines, "Attributi I : ", 1LL * kValueStateBytes * kMaxAttributes);
-  LogSize(lines, "Valori attr : ", 1LL * kAttributeValueBytes * kMaxAttributeValues);
-  LogSize(lines, "Valori_cond : ", 1LL * kConstraintBlockBytes * kMaxConstraintBlocks);
-  LogSize(lines, "Inserimenti : ", 1LL * kElementBytes * kMaxElements);
-  LogSize(lines, "Condins     : ", 1LL * kConditionBytes * kMaxConditions);
-  LogSize(lines, "Angoli      : ", 1LL * kAngleBytes * kMaxAngles);
-  LogSize(lines, "Disegni     : ", 1LL * kDrawingBytes * kMaxDrawings);
-  LogSize(lines, "1 sorgente  : ", kSourceBytes);
-  LogSize(lines, "1 gancio    : ", kHookBytes);
-  LogSize(lines, "1 fotom     : ", kPhotometryBytes);
-  LogSize(lines, "1 attrib    : ", kAttributeBytes);
-  LogSize(lines, "1 valore at : ", kAttributeValueBytes);
-  LogSize(lines, "1 inserim   : ", kElementBytes);
-  LogSize(lines, "1 condins   : ", kConditionBytes);
-  LogSize(lines, "1 angolo    : ", kAngleBytes);
-  LogSize(lines, "1 tipocompo : ", 1);
-  core::LogProc(lines);
+  core::LogProc(SizeLines());
   return true;
 }
 
